The cancelling tests refuse a search only while a single judge works on the calling thread. Add coverage for cancelling partway through a search whose judge has helper threads working ahead, because a cancelled search must stop at the same army either way.

The Cancelling fixture builds a callback that returns `progress.battles < stopAfter` and hands the settings to `runSearch`, which probably wraps the rule in a plain recording judge. That leaves one combination open: a refusal that arrives while a `LookaheadJudge` has armies or whole calls in progress on other threads. In that state the search ends between a forecast and its use, and the judge is then destroyed with work possibly outstanding. The header promises that helpers never change the search, and that promise should hold for an interrupted search too.

I could add a helper run to the fixture itself, but its bounds are only slot 2 at 40 and slot 3 at 30 with step 10, and its last parameter is 19 judgements. That is probably too small for calls to be run ahead. `cliffOverFixedSlots` with its own bounds and step 1 suits this better, since it is probably the landscape meant for that kind of search. `RecordingLookahead` should already record what the search asks for and count wrong scores, so no new judge is needed.

The stopping point comes from the uninterrupted run instead of a fixed number. I take its judged armies and keep the first half, so 200 judgements would give `stopAfter` 100, and 201 would also give 100. The refusal then falls well inside the search, and the kept half is exactly the sequence the helper run must produce. The test should pin down that the outcome is cancelled, that `battles` equals `stopAfter`, that no score is wrong, and that the recorded sequence matches in both order and length. The length matters because one extra judgement after the refusal would be a fault.

Both tests need the same callback, so I move it into `refuseAfter`. For the fixture parameter 2, the present lambda returns true at `battles` 1 and false at `battles` 2, and `refuseAfter(2)` gives the same two answers. The existing cancelling cases therefore keep their meaning.

@@ -779,6 +779,11 @@
 // ---------------------------------------------------------------------------------------
 // Cancelling from the progress report.
 
+// A progress report that refuses to go on once `stopAfter` armies are judged.
+std::function<bool(const SearchProgress&)> refuseAfter(std::int64_t stopAfter) {
+    return [stopAfter](const SearchProgress& progress) { return progress.battles < stopAfter; };
+}
+
 class Cancelling : public testing::TestWithParam<std::int64_t> {
   protected:
     // The run of case RaisingOneSlotAndLoweringAnother (19 judgements), refused at judgement
@@ -788,10 +793,7 @@
             stateless([](const Counts& c) { return scoreOf(3 * slotOf(c, 2) - 2 * slotOf(c, 3)); });
         SearchSettings settings = settingsOf(10);
         expected = runReference(bounds, settings, rule);
-        const std::int64_t stopAfter = GetParam();
-        settings.onCandidate = [stopAfter](const SearchProgress& progress) {
-            return progress.battles < stopAfter;
-        };
+        settings.onCandidate = refuseAfter(GetParam());
         cancelled = runSearch(bounds, settings, rule);
     }
 
@@ -818,6 +820,21 @@
 // The first judgement, one inside pass 1, one in the pruning search, and the very last.
 INSTANTIATE_TEST_SUITE_P(CountSearch, Cancelling, testing::Values(1, 2, 17, 19));
 
+TEST(CountSearch, CancellingWhileHelpersWorkAheadStopsAtTheSameArmy) {
+    const Counts bounds = cliffOverFixedSlotsBounds();
+    SearchSettings settings = settingsOf(1);
+    std::vector<Counts> expected = runSearch(bounds, settings, cliffOverFixedSlots()).judged;
+    expected.resize(expected.size() / 2);
+    const auto stopAfter = static_cast<std::int64_t>(expected.size());
+    settings.onCandidate = refuseAfter(stopAfter);
+    RecordingLookahead judge(cliffOverFixedSlots(), 3);
+    const SearchOutcome outcome = searchCounts(bounds, settings, judge);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.battles, stopAfter);
+    EXPECT_EQ(judge.wrongScores, 0);
+    expectSameSequence(judge.judged, expected);
+}
+
 TEST(CountSearch, KnowsTheFinalSteps) {
     for (std::int64_t step : {1, 10, 100, 1000, 10000}) {
         EXPECT_TRUE(isSearchStep(step)) << step;
